The dialog tests on GTK leave two parts of the dialog component unchecked. The table of worker dialogs expects the info kind in each of its cases, so a backend that showed warnings and errors as plain information would still pass. Each case also has just one dialog open at a time, so nothing shows that an answer reaches the right asker when several dialogs are up together.

Please cover the warning and error kinds alongside info, and add a case with several dialogs open at once, answered out of order. Keep the existing checks on texts, titles, buttons and answers.

The table-driven test asks for a dialog from a worker, waits until exactly one is open, compares what is shown with what was asked, acts on it, and then reads the answer. It covers title, text, buttons and answer well. Two properties of the component get little from it, namely the message kind and the independence of dialogs that are open at the same time.

The kind is the simpler gap. The `MessageDialog` in the loop sets `.title`, `.text` and `.buttons` and leaves the kind alone, so it takes the default, `MessageKind::info`. The check afterwards compares `dialog.kind` with the literal `MessageKind::info`. Input and expectation are therefore the same constant in all five rows.

Take the "Cancel" row as an example. Under the present lines the request carries info and the expectation is info, so a backend that ignored the field and always showed an information dialog would pass. With the row asking for `MessageKind::warning` and the check comparing against `c.kind`, that same backend reports info where warning is expected, and the failure appears under the "Cancel" trace.

The kind belongs in the existing table rather than in a test of its own. `Case` already varies title, buttons and action, and each row starts a full round, so one more column costs no extra dialogs. I spread the values over the rows: info for "OK", warning for "Cancel" and "closed, OK only", error for "closed, OK and Cancel" and "OK only". Warning and error thus each appear both with OK alone and with OK and Cancel.

One thing would get lost if I stopped there. The present loop also shows, by omission, that a dialog asked for without a kind is shown as info. Once each row names its kind, that no longer follows from the table. I therefore want one dialog elsewhere that leaves the kind out and is still expected to be info, and the new test is a natural place for it.

The second gap is about several dialogs at once. Each round waits for `dialogs().size() == 1` and ends by waiting until no dialog is open, so two handlers never compete. Suppose the backend kept a single slot for the pending answer and overwrote it with the newest handler. With one dialog open, the newest handler is also the right one, and each row passes.

In the new test three dialogs are open together: "Download?", "No connection" and "Restart now?". Clicking OK on the second one under that faulty backend would complete `restart`, while `failure` would already be ready with a broken promise, its handler having been destroyed by the overwrite. The wait for `is_ready(failure)` would then pass, but `failure.get()` would throw instead of giving true, and the test would fail. With a correct backend `failure` becomes ready with true while the other two futures are still unready.

The order of answers matters. Answering oldest first would suit a queue, and newest first would suit a stack, so either order could hide a matching mistake. I answer the middle dialog first, then the newest, then the oldest, which is neither order. After each of the first two steps the test checks which texts are still open and that the remaining futures have no value yet.

The actions differ too. The middle dialog is clicked, the newest is closed as the window manager does it, and the oldest is clicked. I close the newest one on purpose: whether GTK lets an older dialog be closed beneath a newer one probably depends on whether the dialogs are modal, and this test should not rest on that. The close has to give false through its own handler, while both clicks give true.

Order and identity follow from what the test control promises. `Control::dialogs()` lists open dialogs oldest first, and each has an id that the click and close calls take. I compare the texts in order instead of comparing id values, because the texts say directly which dialog is which. The three requests come from workers joined one after another, so their order is fixed, provided the application runs its queued work in the order it was queued, which it very probably does.

The new test needs the same asking code as the loop: a promise, a worker that calls `message()`, and a join before anything pumps the loop. Repeating it three more times would bury the point of the test. I move it into the fixture as `ask_from_worker`, which takes a `MessageDialog` and returns the future. The join stays before the return, so a `message()` that waited for its answer would still hang there, and the comments that explain this move along with the code.

The lifetimes stay sound after the move. The worker's lambda captures the helper's locals by reference, and the helper joins the worker before returning, so nothing is used after it goes out of scope. The promise is moved into the handler, as it is now, and the future is returned to the caller. The loop then needs a single call, now with `.kind = c.kind` in the request.

Polling a future with a zero wait is also needed in more places, both to wait for an answer and to show that one has not arrived. A small `is_ready` gives it a name and replaces the longer lambda in the loop with the same condition. One rule has to be respected: `get()` empties the future, so `is_ready` must not be called on it afterwards. In the new test each future is read once and not polled again.

The waits in the new test combine the answer with the number of dialogs left, because the handler may well run slightly before or after the native window disappears. Checking the open texts straight after the answer alone could race with that. The test also checks that the first dialog, which is given neither title nor kind, shows "Dialog Test" and info, which keeps the default kind covered. The checks on title, text, buttons and answer in the table stay as they are.

@@ -24,7 +24,39 @@
   return context;
 }
 
-class DialogTest : public GtkTest {};
+class DialogTest : public GtkTest {
+ protected:
+  // Asks from a worker and hands back the future of the answer. A promise takes one value, so each
+  // dialog has its own, moved into the handler.
+  std::future<bool> ask_from_worker(MessageDialog dialog) {
+    std::promise<bool> sender;
+    auto answer = sender.get_future();
+    // The lambda reaches the locals by reference, which holds because the worker is joined before
+    // they go out of scope.
+    std::jthread worker([&] {
+      auto shown = app().dialogs().message(
+          std::move(dialog),
+          [sender = std::move(sender)](bool ok) mutable { sender.set_value(ok); });
+      EXPECT_TRUE(shown.has_value());
+    });
+    // This thread pumps the loop only after the join, so a message() that waited for its answer
+    // would hang here.
+    worker.join();  // returned without anyone answering
+    return answer;
+  }
+
+  // A wait of zero seconds only polls, so a loop pumped until this holds keeps turning.
+  static bool is_ready(const std::future<bool>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // The texts of the dialogs open now, oldest first.
+  std::vector<std::string> open_texts() {
+    std::vector<std::string> texts;
+    for (const auto& dialog : control().dialogs()) texts.push_back(dialog.text);
+    return texts;
+  }
+};
 
 // Each case is one full round: a worker asks, this thread pumps the loop until the dialog shows,
 // acts on it as a user would, then pumps until the handler has run and the dialog is gone.
@@ -38,42 +70,34 @@
     std::string name;
     std::optional<std::string> title;
     MessageButtons buttons;
+    MessageKind kind;
     Action action;
     bool answer;
   };
   // Closing the window answers false even where OK is the only button, so false does not imply
   // that a Cancel button was offered.
   const std::vector<Case> cases = {
-      {"OK", "Software update", MessageButtons::ok_cancel, Action::click_ok, true},
-      {"Cancel", "Software update", MessageButtons::ok_cancel, Action::click_cancel, false},
-      {"closed, OK and Cancel", std::nullopt, MessageButtons::ok_cancel,
+      {"OK", "Software update", MessageButtons::ok_cancel, MessageKind::info, Action::click_ok,
+       true},
+      {"Cancel", "Software update", MessageButtons::ok_cancel, MessageKind::warning,
+       Action::click_cancel, false},
+      {"closed, OK and Cancel", std::nullopt, MessageButtons::ok_cancel, MessageKind::error,
        Action::window_manager_close, false},
-      {"closed, OK only", std::nullopt, MessageButtons::ok, Action::window_manager_close, false},
-      {"OK only", std::nullopt, MessageButtons::ok, Action::click_ok, true},
+      {"closed, OK only", std::nullopt, MessageButtons::ok, MessageKind::warning,
+       Action::window_manager_close, false},
+      {"OK only", std::nullopt, MessageButtons::ok, MessageKind::error, Action::click_ok, true},
   };
   // Markup and format characters, to be shown as they are.
   const std::string text = "Install <b>Brambleton</b> 1.2.3 & restart? 100% <i>";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A promise takes one value, so each case has its own, moved into the handler.
-    std::promise<bool> sender;
-    auto answer = sender.get_future();
-    // The lambda reaches the loop's locals by reference, which holds because the worker is joined
-    // before they go out of scope.
-    std::jthread worker([&] {
-      auto shown = app().dialogs().message(
-          MessageDialog{.title = c.title, .text = text, .buttons = c.buttons},
-          [sender = std::move(sender)](bool ok) mutable { sender.set_value(ok); });
-      EXPECT_TRUE(shown.has_value());
-    });
-    // This thread pumps the loop only after the join, so a message() that waited for its answer
-    // would hang here.
-    worker.join();  // returned without anyone answering
+    auto answer = ask_from_worker(
+        MessageDialog{.title = c.title, .text = text, .buttons = c.buttons, .kind = c.kind});
     ASSERT_TRUE(control().pump_until([&] { return control().dialogs().size() == 1; }));
     const ShownDialog dialog = control().dialogs()[0];
     EXPECT_EQ(dialog.title, c.title.value_or("Dialog Test"));
     EXPECT_EQ(dialog.text, text);
-    EXPECT_EQ(dialog.kind, MessageKind::info);
+    EXPECT_EQ(dialog.kind, c.kind);
     const std::vector<std::string> buttons = c.buttons == MessageButtons::ok_cancel
                                                  ? std::vector<std::string>{"OK", "Cancel"}
                                                  : std::vector<std::string>{"OK"};
@@ -90,14 +114,55 @@
         ASSERT_TRUE(control().close_dialog(dialog.id));
         break;
     }
-    // A wait of zero seconds only polls, so the loop keeps turning between checks and get() below
-    // finds the value ready.
-    ASSERT_TRUE(control().pump_until(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(control().pump_until([&] { return is_ready(answer); }));
     EXPECT_EQ(answer.get(), c.answer);
     // The next case waits for exactly one dialog, so this one must have gone first.
     EXPECT_TRUE(control().pump_until([&] { return control().dialogs().empty(); }));
   }
+}
+
+// Three dialogs open together, answered neither in the order they were shown nor in its reverse:
+// each answer reaches the handler of its own dialog and leaves the other dialogs open.
+TEST_F(DialogTest, DialogsOpenTogetherAreAnsweredEachOnItsOwn) {
+  Builder builder;
+  builder.dialog();
+  start(std::move(builder), dialog_context());
+  auto download = ask_from_worker({.text = "Download?", .buttons = MessageButtons::ok_cancel});
+  auto failure = ask_from_worker(
+      {.title = "Update failed", .text = "No connection", .kind = MessageKind::error});
+  auto restart = ask_from_worker({.text = "Restart now?",
+                                  .buttons = MessageButtons::ok_cancel,
+                                  .kind = MessageKind::warning});
+  ASSERT_TRUE(control().pump_until([&] { return control().dialogs().size() == 3; }));
+  const auto shown = control().dialogs();
+  EXPECT_EQ(open_texts(),
+            (std::vector<std::string>{"Download?", "No connection", "Restart now?"}));
+  // The first was given neither a title nor a kind.
+  EXPECT_EQ(shown[0].title, "Dialog Test");
+  EXPECT_EQ(shown[0].kind, MessageKind::info);
+  EXPECT_EQ(shown[1].title, "Update failed");
+  EXPECT_EQ(shown[1].kind, MessageKind::error);
+  EXPECT_EQ(shown[2].kind, MessageKind::warning);
+
+  ASSERT_TRUE(control().click_dialog_button(shown[1].id, "OK"));
+  ASSERT_TRUE(control().pump_until(
+      [&] { return is_ready(failure) && control().dialogs().size() == 2; }));
+  EXPECT_TRUE(failure.get());
+  EXPECT_EQ(open_texts(), (std::vector<std::string>{"Download?", "Restart now?"}));
+  EXPECT_FALSE(is_ready(download));
+  EXPECT_FALSE(is_ready(restart));
+
+  ASSERT_TRUE(control().close_dialog(shown[2].id));
+  ASSERT_TRUE(control().pump_until(
+      [&] { return is_ready(restart) && control().dialogs().size() == 1; }));
+  EXPECT_FALSE(restart.get());
+  EXPECT_EQ(open_texts(), std::vector<std::string>{"Download?"});
+  EXPECT_FALSE(is_ready(download));
+
+  ASSERT_TRUE(control().click_dialog_button(shown[0].id, "OK"));
+  ASSERT_TRUE(control().pump_until(
+      [&] { return is_ready(download) && control().dialogs().empty(); }));
+  EXPECT_TRUE(download.get());
 }
 
 // The handler owns the promise. Destroying it uncalled breaks the promise, which makes the future
